The vz126 OTP and shadow-RAM routines lose failed register accesses. If the unlock value, a data or lock word, or the closing 0 cannot be written, programming carries on and at best answers "OTP access failed."; a failed closing write can even end in success. A shadow-RAM write that fails is still polled for, so a done bit left set makes it look written. A failed read of the protection register is reported as "not protected". Callers should receive the access's own status in these cases, and _ToviVz126ReadOtp32 should not trace an unread buffer.

The common thread is that the status of a register access is thrown away at the point where it matters. In the programming path the unlock value, the programmed word and the closing 0 all go out through ToviWriteMacRegister32 with its result cast to void. The shadow-RAM write does the same, and so does the read behind _ToviVz126GetOtpProtectionStatus. Each of these calls already returns a TOVI_STATUS, so the information exists and only has to be carried to the caller.

The unlock write is the first problem. It happens in the constructor of Unlocked, which has no way to report anything, so Program enters its loop whether or not the control register took the value. It then waits for ready and writes the word, up to kAttempts times, against a memory that was probably never unlocked. What comes back is TOVI_ERR_OTP_ACCESS_FAILED, which describes the symptom and hides the cause.

The closing 0 is worse, because it is written in the destructor after the return value has been chosen. If the value is in place, Program returns TOVI_SUCCESS even when the control register could not be put back to 0. A destructor cannot change that result. An RAII object is therefore the wrong shape for a write whose outcome belongs in the answer.

I could keep Unlocked and add a status getter plus an explicit closing method, with a flag so that the destructor does not write twice. That leaves two closing paths for one register write. The code between the two writes is a loop whose exits are plain returns, so moving that loop into its own function gives a single exit without any destructor. Program then becomes three steps in sequence: write the unlock value, run the attempts, write 0.

tovicodes.h already offers ToviFirstFailure, which is meant for a sequence whose steps all run and which keeps the first failure. That fits here: a failed attempt loop should not be masked by a later failure of the closing write, while a closing failure after successful programming should still surface. If the unlock write fails, I skip the attempts but still write 0. A write that reports failure may nevertheless have reached the register, and the present rule is that the register goes back to 0 whatever the outcome.

Inside the loop I do not want one failed write of the word to end everything. Today a failed write is simply followed by another attempt, and the holds() test at the start of that attempt decides whether the value is there. That tolerance is useful, so I keep it and only remember the failure. If a later attempt finds the value in place, the result is TOVI_SUCCESS as before. If the attempts run out, or a later ready wait fails, the remembered write failure is returned in preference to the generic OTP code.

Take _ToviVz126WriteOtp32 with offset 8 and value 0x00FF, on a word that does not yet hold it, where the unlock write fails. Under the present lines the failure is dropped, the loop runs, and if the word never takes the value the answer is TOVI_ERR_OTP_ACCESS_FAILED. Under the new lines no attempt is made, 0 is written to the control register, and the answer is the status of the failed unlock write. When every register write succeeds and the word still refuses the value, the answer stays TOVI_ERR_OTP_ACCESS_FAILED, which the existing tests expect from this routine as kOtpAccessFailed.

One consequence deserves mention. If the memory already holds the wanted value but the unlock write fails, the present code answers success and the new code answers the failure. I accept that, because the control register could not be driven as the routine requires. Similarly, a failed closing write yields an error although the word is programmed. Calling again is harmless then: holds() is tested before anything is written to the word, so the second call programs nothing and only repeats the two control writes.

The shadow-RAM case can give a false success. Writing word 5 with data 0xABCD means sending 0xABCD0015 to kSrwr and then polling the same register for kSrwrDone. If that write fails while the register still shows the done bit from the word before, the first poll sees the bit and the present code returns TOVI_SUCCESS for a word that was not written. If the bit is clear, the caller waits through every poll and gets TOVI_ERR_TIMEOUT instead. Under the new lines both situations return the write's own status before the first poll.

I leave the polling itself alone. A read that fails during a poll is treated as not done yet and is tried again, which is reasonable for a loop with a fixed limit, and a device that accepts the command but never finishes still answers TOVI_ERR_TIMEOUT. The refusal of an index above kSrwrLargestIndex also stays ahead of the write, so such a call still touches no register.

_ToviVz126GetOtpProtectionStatus initialises its value to 0, ignores the read's status and returns TOVI_SUCCESS, so a failed read that stores nothing tells the caller that protection is off. _ToviVz126GetOtpLockBit reads a single bit in the same way but does return the status. I want both to share one small helper that stores bit 0 and hands back the read's status. The caller's BOOLEAN still gets a defined value on failure, and the lock-bit routine behaves as it does now.

_ToviVz126ReadOtp32 already returns the read's status, but its trace dereferences Buffer even when the read failed. If nothing was stored there, the trace reads whatever the caller's variable happened to contain, possibly an uninitialised one. Reading into a local that starts at 0 and copying it out only on success removes that. The format of the trace line does not change, and on failure the caller's buffer keeps its contents.

For the new failure exits I follow the traces the programming routines already use, with Text(status) for the %s so that a status without a description stays safe. The protection routine traces the failure with the register and returns before its usual line, since printing ProtectingEnabled after a failed read would mislead. The shadow-RAM routine names the word index and the data. Both use kTrace, so nothing more appears unless that mask is on.

A test should make individual register writes fail and check the status that comes back. The useful cases are a failing unlock write with no write to the data word, a failing closing write after a good programming run, and a single failed word write that a later attempt makes good. For the shadow RAM, the done bit should be set beforehand and the command write refused, expecting the refusal and not TOVI_SUCCESS. For the protection status, a failing read should give its status and FALSE. The order of successful accesses, unlock value first and 0 last, should be pinned as it stands.

@@ -91,29 +91,22 @@
     return kOtpLock + 4 * (granule == 0 ? 0 : ByteOffset / granule);
 }
 
-// The control register goes back to 0 whatever the programming's outcome.
-class Unlocked {
-public:
-    Unlocked(TOVI_ADAPTER_HANDLE Handle, UINT32 Value) : handle_(Handle) {
-        (void)ToviWriteMacRegister32(handle_, kOtpControl, Value);
-    }
-    ~Unlocked() { (void)ToviWriteMacRegister32(handle_, kOtpControl, 0); }
-    // A copy would write 0 on its own destruction and lock the memory while the first object is
-    // still programming.
-    Unlocked(const Unlocked&) = delete;
-    Unlocked& operator=(const Unlocked&) = delete;
-
-private:
-    TOVI_ADAPTER_HANDLE handle_;
-};
-
-// Unlocked, up to kAttempts of: done once `holds()`; wait for ready (its failure ends it); write; wait again (its
-// outcome unused). `waitUs(attempt)` is each attempt's ready time-out.
+// Stores bit 0 of the register and answers the read's status. *Flag gets a defined value even if
+// the read fails without storing one; the returned status then tells the caller.
+TOVI_STATUS ReadFlag(TOVI_ADAPTER_HANDLE Handle, UINT32 Register, BOOLEAN* Flag) {
+    UINT32 value = 0;
+    const TOVI_STATUS status = ToviReadMacRegister32(Handle, Register, &value);
+    *Flag = (value & 1) != 0 ? TRUE : FALSE;
+    return status;
+}
+
+// With the memory unlocked, up to kAttempts of: done once `holds()`; wait for ready (its failure ends it); write;
+// wait again (its outcome unused). `waitUs(attempt)` is each attempt's ready time-out.
 template <typename Holds, typename WaitUs>
-TOVI_STATUS Program(TOVI_ADAPTER_HANDLE Handle, UINT32 Register, UINT32 Value, Holds holds, WaitUs waitUs) {
-    // Constructed ahead of the loop so that each return below passes through its destructor. The
-    // unlock value is therefore written even when the memory already holds what is wanted.
-    const Unlocked unlocked(Handle, *Global_Vz126OtpUnlockValue);
+TOVI_STATUS RunAttempts(TOVI_ADAPTER_HANDLE Handle, UINT32 Register, UINT32 Value, Holds holds, WaitUs waitUs) {
+    // A failed write does not end the attempts, since a later one may still succeed. It is the
+    // answer only when the value never gets into place.
+    ToviFirstFailure failure;
     for (UINT32 attempt = 0; attempt < kAttempts; ++attempt) {
         // Testing before writing spares a needless programming cycle, and from the second attempt
         // on it is also the read-back of the previous write.
@@ -122,13 +115,31 @@
         if (const TOVI_STATUS status =
                 _ToviVz126PoolOnOtpWriteState(Handle, kReadyFlags, kReadyPattern, wait, kReadyStepUs);
             status != TOVI_SUCCESS) {
-            return status;
-        }
-        (void)ToviWriteMacRegister32(Handle, Register, Value);
+            failure.Note(status);
+            return failure.Status();
+        }
+        failure.Note(ToviWriteMacRegister32(Handle, Register, Value));
         (void)_ToviVz126PoolOnOtpWriteState(Handle, kReadyFlags, kReadyPattern, wait, kReadyStepUs);
     }
     // Reached when none of the attempts found the value in place at its start.
-    return Status(TOVI_ERR_OTP_ACCESS_FAILED);
+    failure.Note(Status(TOVI_ERR_OTP_ACCESS_FAILED));
+    return failure.Status();
+}
+
+// Unlocks, runs the attempts and locks again; the first of these steps to fail gives the answer.
+template <typename Holds, typename WaitUs>
+TOVI_STATUS Program(TOVI_ADAPTER_HANDLE Handle, UINT32 Register, UINT32 Value, Holds holds, WaitUs waitUs) {
+    ToviFirstFailure outcome;
+    // Written even when the memory already holds what is wanted.
+    outcome.Note(ToviWriteMacRegister32(Handle, kOtpControl, *Global_Vz126OtpUnlockValue));
+    // Without the unlock value in the control register an attempt could program nothing.
+    if (outcome.Status() == TOVI_SUCCESS) {
+        outcome.Note(RunAttempts(Handle, Register, Value, holds, waitUs));
+    }
+    // The control register goes back to 0 whatever the outcome so far. That includes a failed
+    // unlock write, which may have reached the register all the same.
+    outcome.Note(ToviWriteMacRegister32(Handle, kOtpControl, 0));
+    return outcome.Status();
 }
 
 }  // namespace
@@ -175,9 +186,13 @@
     if (Buffer == nullptr) return TOVI_INVALID_PARAMETER;
     // The whole word is returned whichever of its bytes the offset names, so offsets 4 to 7 read
     // the same value.
-    const TOVI_STATUS status = ToviReadMacRegister32(Handle, DataRegister(ByteOffset), Buffer);
+    UINT32 value = 0;
+    const TOVI_STATUS status = ToviReadMacRegister32(Handle, DataRegister(ByteOffset), &value);
+    // After a failed read the caller's buffer keeps its contents, and the trace does not look at
+    // it, since it may never have been set.
+    if (status == TOVI_SUCCESS) *Buffer = value;
     ToviMaskedDebugPrint(kTrace, "_ToviVz126ReadOtp32: ByteOffset = 0x%X, Value = 0x%08X, Status = 0x%08X\n",
-                         ByteOffset, *Buffer, status);
+                         ByteOffset, value, status);
     return status;
 }
 
@@ -186,11 +201,7 @@
     if (LockBit == nullptr) return TOVI_INVALID_PARAMETER;
     // The cast relies on CheckOffset having accepted the handle as a live adapter.
     const UINT32 reg = LockRegister(static_cast<TOVI_ADAPTER_STRUCTURE*>(Handle)->OtpInfo, ByteOffset);
-    // Gives *LockBit a defined value even if the read fails without storing one; the returned
-    // status then tells the caller.
-    UINT32 value = 0;
-    const TOVI_STATUS status = ToviReadMacRegister32(Handle, reg, &value);
-    *LockBit = (value & 1) != 0 ? TRUE : FALSE;
+    const TOVI_STATUS status = ReadFlag(Handle, reg, LockBit);
     ToviMaskedDebugPrint(kTrace, "_ToviVz126GetOtpLockBit: ByteOffset = 0x%X, Register = 0x%X, LockBit = %u\n",
                          ByteOffset, reg, unsigned{*LockBit});
     return status;
@@ -199,9 +210,12 @@
 TOVI_STATUS _ToviVz126GetOtpProtectionStatus(TOVI_ADAPTER_HANDLE Handle, BOOLEAN* ProtectingEnabled) {
     if (_ToviLiveAdapter(Handle) == nullptr) return Status(TOVI_ERR_INVALID_ADAPTER_HANDLE);
     if (ProtectingEnabled == nullptr) return TOVI_INVALID_PARAMETER;
-    UINT32 value = 0;
-    (void)ToviReadMacRegister32(Handle, kOtpProtection, &value);
-    *ProtectingEnabled = (value & 1) != 0 ? TRUE : FALSE;
+    // A failed read says nothing about the protection, so it must not pass for "not protected".
+    if (const TOVI_STATUS status = ReadFlag(Handle, kOtpProtection, ProtectingEnabled); status != TOVI_SUCCESS) {
+        ToviMaskedDebugPrint(kTrace, "_ToviVz126GetOtpProtectionStatus: %s Register = 0x%X\n", Text(status),
+                             kOtpProtection);
+        return status;
+    }
     ToviMaskedDebugPrint(kTrace, "_ToviVz126GetOtpProtectionStatus: ProtectingEnabled = %u\n",
                          unsigned{*ProtectingEnabled});
     return TOVI_SUCCESS;
@@ -281,13 +295,20 @@
 }
 
 // Data, index and start bit go out in one register write: word 5 with data 0xABCD is 0xABCD0015.
-// The done bit is then polled in the same register, with at most 100 delays of 5 us.
+// The done bit is then polled in the same register, with at most 100 delays of 5 us. If the write
+// itself fails, its status is the answer and nothing is polled.
 TOVI_STATUS _ToviVz126WriteShadowRam16(TOVI_ADAPTER_HANDLE Handle, UINT32 WordIndex, UINT16 Data) {
     if (_ToviLiveAdapter(Handle) == nullptr) return Status(TOVI_ERR_INVALID_ADAPTER_HANDLE);
     // A larger index would spill into the data bits.
     if (WordIndex > kSrwrLargestIndex) return TOVI_INVALID_PARAMETER;
-    (void)ToviWriteMacRegister32(Handle, kSrwr,
-                                 UINT32{Data} << kSrwrDataShift | WordIndex << kSrwrIndexShift | kSrwrStart);
+    const UINT32 command = UINT32{Data} << kSrwrDataShift | WordIndex << kSrwrIndexShift | kSrwrStart;
+    // Polling after a failed write could find the done bit of the word before and take this one for
+    // written.
+    if (const TOVI_STATUS status = ToviWriteMacRegister32(Handle, kSrwr, command); status != TOVI_SUCCESS) {
+        ToviMaskedDebugPrint(kTrace, "_ToviVz126WriteShadowRam16: %s WordIndex = 0x%X, Data = 0x%04X\n",
+                             Text(status), WordIndex, unsigned{Data});
+        return status;
+    }
     for (UINT32 poll = 0; poll < kSrwrPolls; ++poll) {
         UINT32 value = 0;
         if (ToviReadMacRegister32(Handle, kSrwr, &value) == TOVI_SUCCESS && (value & kSrwrDone) != 0) {
